In the ETS parameter text, a value that applies to a block of neighbouring ids has to be written once per id, because an id must be a single number. Eight channels that share a setting take eight nearly identical lines, which are tedious to keep in step.

Please let a text or number line name an inclusive id range, as in `number 10..17 = 0`, giving each id in it that value. Report a range that runs backwards or covers more than 1000 ids. If any id in a range is already defined, report that id and skip the whole line. Lines with a single id must behave as before.

Today the id text goes straight into ParseInteger, and anything that is not one whole integer between 0 and 2147483647 ends in the "bad parameter id" error. Everything after that works on one int called parameter: the label, the duplicate lookup, the stored value and the recorded line number. So a line can define exactly one id, and a block of equal parameters needs as many lines as it has ids.

I want the id text to accept two bounds joined by "..". The error text already writes its own limits as 0..2147483647, so the notation is familiar. It is also safe for existing input: an id text containing ".." is not an integer, so such a line is always rejected today, and no line that is accepted now changes meaning. A single id simply becomes a range whose two bounds are equal, which lets one path serve both forms. I trim each bound, so `10 .. 17` works as well.

Take `number 10..17 = 0` on line 1. At present it adds "line 1: bad parameter id '10..17': expected a number 0..2147483647" and stores nothing. With the new behaviour the bounds are 10 and 17, and numbers receives eight entries with the value 0. If a bound is missing or malformed, as in `10..x`, ParseInteger returns none for it and the line still gets the existing bad-id message, quoting the full id text. ParseInteger is declared with an optional minimum and maximum, so I can pass the id limits to it instead of repeating two comparisons for both bounds.

A range makes it possible for one short line to ask for a huge amount of memory: `text 0..2147483647 = x` would try to create over two billion map entries. ParseEtsParameters is also run by a fuzzer, which could well find such a line. I therefore cap a range at 1000 ids, which should be ample for a hand-written parameter file. The count is last minus first plus one, so the check rejects a difference of 1000 or more: `0..999` passes and `0..1000` does not. A backwards range such as `17..10` gets the same error, since silently swapping the bounds could hide a typing mistake.

Duplicates need a decision. I could fill only the ids that are still free, but then a line would be partly applied and also reported, whereas now a line is either stored or reported. I keep that rule: if any id in the range is already defined for the same kind, the whole line is skipped. Suppose line 1 is `number 12 = 5` and line 2 is `number 10..17 = 0`. The result then holds only id 12 with the value 5, plus "line 2: number 12 is defined twice (first on line 1)". Calling lower_bound on the first id finds the lowest clash without a loop, and for a single id it gives the same answer as find.

The duplicate message has to name the clashing id, not the range, so it is built from the entry that was found. The label is still used by the errors about a bad value, and there it should show both bounds, for example "bad value of number 10..17". For a single id the label keeps its present form, so the existing messages stay the same.

Storing now happens in four maps: the texts, the numbers and the defining lines of each kind. One small template helper fills any of them. Its counter is a long long on purpose: the last id may be 2147483647, and an int counter would overflow when stepping past it, even for a line with a single id. The values are still checked before anything is stored or recorded, so a range with a bad value does not block a later correct definition.

Tests should pin down a number range and a text range, both including their end ids, the overlap case in both orders, a backwards range, and the 1000 and 1001 id boundary. A single line for id 2147483647 is worth a case too, because of the counter. The format is described in docs/ets-parameters.md, which will need a sentence about ranges separately.

@@ -4,7 +4,8 @@
  * the value under texts or numbers by its id. A bad line adds a "line N: ..." error and is
  * otherwise skipped, so the result holds every good line next to all the errors. One map per kind
  * remembers which line defined each id. A repeated id is reported with the first line's number,
- * and the first definition is kept.
+ * and the first definition is kept. An id may also be a range such as 10..17, which gives each of
+ * its ids the same value; a range that repeats any id is skipped as a whole.
  */
 #include "EtsParameterFile.h"
 
@@ -44,20 +45,32 @@
         if (kind != "text" && kind != "number") {
             return Error(number, "unknown parameter kind '" + kind + "': expected text or number");
         }
-        const auto id = ParseInteger(idText);
+        // "10..17" names every id from 10 to 17; a single id is a range of one.
+        const auto dots = idText.find("..");
         // Ids are limited to the non-negative int range because both maps are keyed by int.
-        if (!id || *id < 0 || *id > std::numeric_limits<int>::max()) {
+        const long long maxId = std::numeric_limits<int>::max();
+        const auto first = ParseInteger(Trim(idText.substr(0, dots)), 0, maxId);
+        const auto last = dots == std::string::npos ? first : ParseInteger(Trim(idText.substr(dots + 2)), 0, maxId);
+        if (!first || !last) {
             return Error(number, "bad parameter id '" + idText + "': expected a number 0..2147483647");
         }
-        const int parameter = static_cast<int>(*id);
-        const std::string label = kind + " " + std::to_string(parameter);
+        if (*last < *first || *last - *first >= MaxRangeIds) {
+            return Error(number, "bad parameter range '" + idText + "': expected 1 to " +
+                                     std::to_string(MaxRangeIds) + " ids, lowest first");
+        }
+        std::string label = kind + " " + std::to_string(*first);
+        if (*last != *first) {
+            label += ".." + std::to_string(*last);
+        }
 
         // Text and number ids are separate, so "text 1" and "number 1" may both be defined without
         // a duplicate error.
         auto& lines = kind == "text" ? _textLines : _numberLines;
-        const auto earlier = lines.find(parameter);
-        if (earlier != lines.end()) {
-            return Error(number, label + " is defined twice (first on line " + std::to_string(earlier->second) + ")");
+        // The lowest id of the range that an earlier line defined, if any.
+        const auto earlier = lines.lower_bound(static_cast<int>(*first));
+        if (earlier != lines.end() && earlier->first <= *last) {
+            return Error(number, kind + " " + std::to_string(earlier->first) + " is defined twice (first on line " +
+                                     std::to_string(earlier->second) + ")");
         }
 
         if (kind == "text") {
@@ -72,7 +85,7 @@
                 }
                 text = *unquoted;
             }
-            _file.parameters.texts[parameter] = text;
+            Fill(_file.parameters.texts, *first, *last, text);
         } else {
             const auto numberValue = ParseInteger(value);
             // Up to 0xFFFFFFFF, so that a word of eight 4-bit groups can be
@@ -84,12 +97,13 @@
             }
             // Worked values: 0xFFFFFFFF (4294967295) is stored as -1, 0x80000000 as -2147483648,
             // and -5 stays -5.
-            _file.parameters.numbers[parameter] =
+            const auto word =
                 static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(*numberValue)));
+            Fill(_file.parameters.numbers, *first, *last, word);
         }
         // The line is recorded only after its value was accepted, so a line with a bad value does
         // not block a later, correct definition of the same id.
-        lines[parameter] = number;
+        Fill(lines, *first, *last, number);
     }
 
     // Moves the collected file out, so it is called once after the last line.
@@ -100,6 +114,19 @@
     {
         _file.errors.push_back("line " + std::to_string(line) + ": " + message);
     }
+
+    // Gives every id from first to last the same entry. The counter is wider than int, so that it
+    // can step past a last id of 2147483647.
+    template <typename Value>
+    static void Fill(std::map<int, Value>& entries, long long first, long long last, const Value& value)
+    {
+        for (long long id = first; id <= last; ++id) {
+            entries[static_cast<int>(id)] = value;
+        }
+    }
+
+    // The most ids one line may define, so that a short line cannot fill the memory.
+    static constexpr long long MaxRangeIds = 1000;
 
     EtsParameterFile _file;
     std::map<int, int> _textLines;    // parameter -> line defining it
